After exitProcess(), the simulated desktop still lists the app as running under this process's id, although the app has ended. The desktop should stop listing it then, and list it again if the same session launches it once more, so scenarios see a truthful desktop.

At the moment exitProcess() calls releaseAppDelegate() and clears launched_, and that is all it does. The app's own objects are gone, but the simulated desktop is never told that the process ended. DesktopBackend has no operation for ending an application, so the app cannot correct the list through the interface it runs on. The app's entry is probably put there when the session is constructed. The session plays the part of the system here, so it should also take the entry away.

I call removeRunningApplication with ::getpid() after releaseAppDelegate(), not before. The delegate still does its last work during the release, and the app should count as running until that is finished. The desktop posts its notifications on the main run loop, so the removal may leave a block queued. I therefore call runUntilIdle() afterwards, as launch() does, so that exitProcess() does not leave that block behind. Because launched_ is already false by then, a URL delivered from such a block is treated as one that arrives before a launch.

Removing the entry creates a second need: launching again in the same session must put it back. In finishLaunching(), launched_ being false while Application::shared().isFinishedLaunching() is true identifies a launch that follows an exit. A first launch has isFinishedLaunching() false, so it adds no duplicate entry. A second launch() without an exit has launched_ true and adds none either. The entry is added before installAppDelegate(), so the new delegate is not yet registered for any launch notice about itself. I considered listing the app at every launch, but that would probably duplicate the entry from construction.

Take a process id of 4242. After launch() and exitProcess(), runningApplications() still contains 4242 today; with the new lines it does not. After a further launch() it contains 4242 once. A test should pin down both states, and also that a first launch leaves a single entry. Calling exitProcess() on a session that is not launched still does nothing, because the launched_ check encloses the new calls.

@@ -76,6 +76,12 @@
 }
 
 void AppSession::finishLaunching() {
+    if (!launched_ && Application::shared().isFinishedLaunching()) {
+        // A launch after exitProcess(): the desktop dropped the app when its process ended,
+        // so it lists it again, before the new delegate listens.
+        simulatedDesktop().addRunningApplication(
+            {services_->mainBundle().bundleIdentifier(), ::getpid(), "Scrivlet", false});
+    }
     launched_ = true;
     installAppDelegate();
     for (const auto& delivery : earlyDeliveries_) {
@@ -89,6 +95,11 @@
     if (launched_) {
         releaseAppDelegate();
         launched_ = false;
+        // The process is gone, so the desktop no longer lists the app. This comes after the
+        // release: until then the app still runs and writes what is pending. What the desktop
+        // posts about it is handled here, so none of it stays on the run loop.
+        simulatedDesktop().removeRunningApplication(::getpid());
+        services_->runLoop().runUntilIdle();
     }
 }
 
